The discharge window's tests check only one way for a run to finish well. The voltage limit is tried with a 6-cell pack alone, always on the first poll. A lost reply is tried only on the current read. Nothing follows the window once the limit has been found. Cover limits for smaller and larger packs, a pack that falls to its limit over several polls, Arret followed by a fresh run, leaving by Retour or by closing after the limit, and a reply lost on the temperature or battery read. A discharge that finishes badly harms a battery.

The discharge window has one job that matters more than its display: to stop drawing current at the right moment and to stay stopped. I look at how the tests cover the finish of a run, and they are narrow there. endOfDischarge tries two battery counts with one pack size, and timeoutDuringRun loses one particular reply. Both do exactly one poll after the start and then finish.

The first weakness is the pack size. endOfDischarge writes "6" into Text1, whatever the row. Its rows are count 305, which goes on, and count 299, which ends. With the bench calibration a count is a hundredth of a volt, so these are 3.05 V and 2.99 V for the pack, or about 0.508 V and 0.498 V a cell. The limit is meant to be 0.5 V per cell, but a window that compared the pack voltage with a fixed 3 V would pass both rows.

Making the cell count a column of the data function settles that. One cell at count 51 must go on and at count 49 must end. Ten cells at count 510 must go on and at count 490 must end. With a fixed 3 V limit, the single cell at 0.51 V would end too early and the ten cells at 4.90 V would not end at all, so the new rows fail where the present ones cannot. The two 6-cell rows keep their names and values.

I choose values a hundredth of a volt per cell away from the limit on purpose. A count that lands on exactly 0.5 V a cell would also pin whether the comparison includes equality, and would rest on how a floating-point division rounds. Neither the rows nor the window's description settles that, so I do not want a test that decides it by accident.

The second weakness is that the limit is always met on the first poll after the start. In real use the voltage sinks over many polls, and the window must send plain polls until the one that finds the limit. The scripted charger supports this directly: a list of counts is handed out read by read, and its last value repeats. The list 720, 305, 299, 720 gives two polls that go on, a third that ends at 2.99 V, and a full pack for whatever comes next.

During the first two polls I compare the commands with kPoll, the state with "DECHARGE", and duree() with the number of polls. The fake clock advances by one second per clock read and is read once at the start and once per poll, so the run time is 1 and then 2. The third poll must send kPoll followed by kOff and show "Limite Dech.". The log then holds five lines: the header, the blank line and three records.

The same test can carry on into the next run, which is where leftover state would do harm. After the limit the log is still open, as endOfDischarge already requires. Arret must then close it, make the run inactive and leave the outputs stopped. A second start() must send exactly kStart and poll normally. If the end of the first discharge survived into the second, the new run would stop on a full pack, and the fourth count of 720 is there to expose that.

The second run also has to begin its own record. Both starts most likely fall within the same minute, so the two file names would be equal if the log were not created under a free name. I compare the new logPath() with the first one, expect three lines in the new file after one poll, and read the first file again to see that its five lines are intact. duree() must be 1 again, because the clock of a new run starts from zero.

I considered asserting endOfDischarge() on the window after the limit. Run has a clearEnded() method, so the flag may already be cleared by the time timerCycle() returns; that is probably how the end is acknowledged. The state text, the commands and the poll timer are what the user and the charger notice, so the checks use those.

Leaving after the limit needs a separate test, because it ends with the window deleted. The existing leaving test keeps its battery at 1.8 V a cell, so it covers only a discharge that is still going on. In the new case the outputs are already off and the log is still open when the user presses Retour or closes the frame. The log must be closed with its three lines, the main window must come back, and the window must be deleted later and not inside the call. I open it through the registry, since that is the path on which leaving deletes the window.

For the bytes sent while leaving in that state, I do not fix an exact sequence. Sending the stop bytes a second time is harmless, and it is probably what happens because the run counts as active until Arret. What must hold is that the discharge path is not switched on again, so the test looks for the absence of "16,1", for outputsStopped(), and for no reply left pending.

The third weakness is the lost reply. timeoutDuringRun drops only the answer to CMD_READ_IDECH, which comes while the discharge path is on. The battery read is different, because the poll has just sent "16,0" to measure the resting voltage and would send "16,1" afterwards. If the failure handling let the poll continue, a lost battery reply would switch the discharge back on. I turn the dropped command into a column, with rows for the temperature, the current and the battery voltage.

For the battery row the expected commands are "41", "6", "7", "5", "11", "16,0", "13", then "15,0" and "16,0". For the temperature row they are "41", "6", "7", "5" and the same two cut commands. Those two stand under one name, kCut, next to kOff, because every row appends them. The current row keeps today's sequence, and the box text, timer, run and log checks stay for all rows. I add outputsStopped(), which holds because the start already left the power path off and the ground on. I limit the rows to channel reads, since they share one kind of reply and so should share the box text.

No program code has to move for any of this. The additions use accessors the window already offers and the fake's existing fields. The opening comment of the test source lists what it covers, so it should also mention what follows the end and the lost replies.

@@ -1,5 +1,6 @@
 // The discharge window against a scripted charger (and the in-process virtual charger for
-// the setpoint): command sequences, refused starts, the end of discharge, leaving, the log.
+// the setpoint): command sequences, refused starts, the end of discharge and what follows it,
+// leaving, lost replies, the log.
 #include "bench.h"
 #include "modes/dechargeur.h"
 
@@ -23,6 +24,8 @@
 const QStringList kStart = {"41", "20,0", "15,0", "17,0", "16,1", "18,1"};
 const QStringList kPoll = {"41", "6", "7", "5", "11", "16,0", "13", "16,1"};
 const QStringList kOff = {"16,0", "17,0", "18,1"};
+// What a lost reply makes the window send: the charge and the discharge paths off.
+const QStringList kCut = {"15,0", "16,0"};
 } // namespace
 
 class TestDechargeur : public QObject {
@@ -36,6 +39,10 @@
     void endOfDischarge();
     void leaving_data();
     void leaving();
+    void newRunAfterTheEnd();
+    void leavingAfterTheEnd_data();
+    void leavingAfterTheEnd();
+    void timeoutDuringRun_data();
     void timeoutDuringRun();
     void startSendsShownSetpoint_data();
     void startSendsShownSetpoint();
@@ -124,22 +131,29 @@
 }
 
 void TestDechargeur::endOfDischarge_data() {
+    // The limit is 0.5 V a cell: the pack voltage it stands for follows the cell count.
+    QTest::addColumn<QString>("cells");
     QTest::addColumn<int>("vbatCount");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("6 cells at 3.05 V go on") << 305 << false;
-    QTest::newRow("6 cells at 2.99 V end") << 299 << true;
+    QTest::newRow("1 cell at 0.51 V goes on") << "1" << 51 << false;
+    QTest::newRow("1 cell at 0.49 V ends") << "1" << 49 << true;
+    QTest::newRow("6 cells at 3.05 V go on") << "6" << 305 << false;
+    QTest::newRow("6 cells at 2.99 V end") << "6" << 299 << true;
+    QTest::newRow("10 cells at 5.10 V go on") << "10" << 510 << false;
+    QTest::newRow("10 cells at 4.90 V end") << "10" << 490 << true;
 }
 
 // The start's commands are cleared, then one poll runs. When the limit is hit, that same poll
 // sends the stop bytes, stops the timer and releases the keep-awake request, while the log stays
 // open.
 void TestDechargeur::endOfDischarge() {
+    QFETCH(QString, cells);
     QFETCH(int, vbatCount);
     QFETCH(bool, ends);
     Bench b;
     b.fake->counts[chlink::CMD_READ_VBAT] = {vbatCount};
     Dechargeur w(b.host);
-    w.findChild<QLineEdit *>("Text1")->setText("6");
+    w.findChild<QLineEdit *>("Text1")->setText(cells);
     w.start();
     b.fake->take();
     w.timerCycle();
@@ -156,6 +170,86 @@
         QVERIFY(w.pollTimer()->isActive());
         QVERIFY(w.keepAwake().wanted());
     }
+}
+
+// The pack sinks to its limit over three polls; Arret then closes the run, and a second start on
+// a full pack is a run of its own: the end already found does not stop it, its clock starts from
+// zero, and its log leaves the first one as it was.
+void TestDechargeur::newRunAfterTheEnd() {
+    Bench b;
+    // One count per poll: 7.2 V, 3.05 V, 2.99 V (the end for 6 cells), then the full pack.
+    b.fake->counts[chlink::CMD_READ_VBAT] = {720, 305, 299, 720};
+    Dechargeur w(b.host);
+    w.findChild<QLineEdit *>("Text1")->setText("6");
+    w.start();
+    b.fake->take();
+    for (int poll = 1; poll <= 2; ++poll) {
+        w.timerCycle();
+        QCOMPARE(b.fake->take(), kPoll);
+        QCOMPARE(text(&w, "Label18"), QStringLiteral("DECHARGE"));
+        QCOMPARE(w.duree(), qint64(poll)); // the fake's clock gains a second a read
+    }
+    w.timerCycle();
+    QCOMPARE(b.fake->take(), kPoll + kOff);
+    QCOMPARE(text(&w, "Label18"), QStringLiteral("Limite Dech."));
+    const QString first = w.logPath();
+
+    w.stop();
+    QCOMPARE(text(&w, "Label18"), QStringLiteral("Arret"));
+    QVERIFY(!w.isRunActive());
+    QVERIFY(!w.logOpen());
+    QVERIFY(b.fake->outputsStopped());
+    QCOMPARE(Bench::lines(first).size(), 5); // header, blank line, three records
+    b.fake->take();
+
+    w.start();
+    QCOMPARE(b.fake->take(), kStart);
+    QVERIFY(w.logPath() != first);
+    w.timerCycle();
+    QCOMPARE(b.fake->take(), kPoll);
+    QCOMPARE(text(&w, "Label18"), QStringLiteral("DECHARGE"));
+    QVERIFY(w.pollTimer()->isActive());
+    QVERIFY(w.keepAwake().wanted());
+    QCOMPARE(w.duree(), qint64(1));
+    QCOMPARE(Bench::lines(w.logPath()).size(), 3);
+    QCOMPARE(Bench::lines(first).size(), 5);
+}
+
+void TestDechargeur::leavingAfterTheEnd_data() {
+    QTest::addColumn<bool>("viaRetour");
+    QTest::newRow("Retour") << true;
+    QTest::newRow("closed") << false;
+}
+
+// The limit was found and nobody pressed Arret: the log is still open when the window is left.
+// Leaving closes it with its record and never switches the discharge on again.
+void TestDechargeur::leavingAfterTheEnd() {
+    QFETCH(bool, viaRetour);
+    Bench b;
+    b.fake->counts[chlink::CMD_READ_VBAT] = {299};
+    auto *w = qobject_cast<Dechargeur *>(b.registry->open("Dechargeur", &b.main));
+    QVERIFY(w);
+    QPointer<Dechargeur> alive(w);
+    w->findChild<QLineEdit *>("Text1")->setText("6");
+    w->start();
+    w->timerCycle();
+    QCOMPARE(text(w, "Label18"), QStringLiteral("Limite Dech."));
+    QVERIFY(w->logOpen());
+    const QString path = w->logPath();
+    b.fake->take();
+    if (viaRetour)
+        w->leave();
+    else
+        w->close();
+    QVERIFY(alive); // deleted later, not inside the call
+    QVERIFY(!alive->isVisible());
+    QVERIFY(!alive->logOpen());
+    QVERIFY(b.main.isVisible());
+    QVERIFY(!b.fake->take().contains(QStringLiteral("16,1")));
+    QVERIFY(b.fake->outputsStopped());
+    QCOMPARE(b.link->pending(), qint64(0));
+    QTRY_VERIFY(!alive);
+    QCOMPARE(Bench::lines(path).size(), 3);
 }
 
 // The expected commands are the poll up to the one being answered, then the stop bytes; the rest
@@ -223,18 +317,34 @@
     QCOMPARE(Bench::lines(path).size(), during.isEmpty() ? 3 : 2);
 }
 
-// One dropped reply to the current read ends the poll after "11". The test then expects a timeout
-// box, two more commands, a stopped timer, no active run, and a log without a record.
+// The battery is read with the discharge path off: a reply lost there must not let the poll go on
+// to its "16,1".
+void TestDechargeur::timeoutDuringRun_data() {
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QStringList>("sent"); // the poll up to the command left without a reply
+    QTest::newRow("temperature") << int(chlink::CMD_READ_TEMP) << QStringList{"41", "6", "7", "5"};
+    QTest::newRow("discharge current")
+        << int(chlink::CMD_READ_IDECH) << QStringList{"41", "6", "7", "5", "11"};
+    QTest::newRow("battery voltage")
+        << int(chlink::CMD_READ_VBAT) << QStringList{"41", "6", "7", "5", "11", "16,0", "13"};
+}
+
+// One dropped reply ends the poll after the command it belongs to. The test then expects a timeout
+// box, two more commands, every output off, a stopped timer, no active run, and a log without a
+// record.
 void TestDechargeur::timeoutDuringRun() {
+    QFETCH(int, dropped);
+    QFETCH(QStringList, sent);
     Bench b;
     Dechargeur w(b.host);
     w.findChild<QLineEdit *>("Text1")->setText("4");
     w.start();
     b.fake->take();
-    b.fake->dropReplies[chlink::CMD_READ_IDECH] = 1;
+    b.fake->dropReplies[dropped] = 1;
     w.timerCycle();
     QCOMPARE(b.boxes, QStringList{"Time out sur interface Serie"});
-    QCOMPARE(b.fake->take(), (QStringList{"41", "6", "7", "5", "11", "15,0", "16,0"}));
+    QCOMPARE(b.fake->take(), sent + kCut);
+    QVERIFY(b.fake->outputsStopped());
     QVERIFY(!w.pollTimer()->isActive());
     QVERIFY(!w.isRunActive());
     QCOMPARE(Bench::lines(w.logPath()).size(), 2);
